Alt+Enter switches full screen, but the Return key held for it still reads as a confirm press, so the shortcut can also activate whatever is selected. Return held for Alt+Enter should not count as the confirm action until it is let go.

`DispatchPendingMessage` answers a `SYS_EVENT_SYSKEY_DOWN` carrying `VK_RETURN` by calling `ToggleFullScreen(true)` and does nothing else. The confirm action does not come from that message. It is read from the held keys, and Return is one of them. The physical key is still down when the toggle has run, so the next query for the action takes it as an ordinary confirm. The name-entry letter board, for instance, acts on `IsActionDown(ACTION_CONFIRM)` as soon as its own latch is clear, so Alt+Enter there can also use the selected key.

Testing for Alt inside the confirm query would be the obvious alternative, but it fails when the player lets go of Alt a moment before Return, because the rest of the press would then confirm. What is needed is a memory of the press that lasts until release. `confirmLatch` already provides this for presses the framework screen took, and `HeldForFrameworkScreen` clears it once neither Space nor Return is held. Setting the same latch for Alt+Enter covers the press without a second mechanism. The comments on the latches and on that function have to mention the new use.

Two details matter. The latch is set only if `Sys_KeyDown(VK_RETURN)` is true, because a quick tap may be over by the time its message is taken, and a stale latch could swallow a Space press that follows. It is also set before the toggle, since switching modes probably re-creates the window and might disturb the key state.

Take Alt+Enter with Return still down and no framework screen open. Today `confirmLatch` stays 0 and `IsActionDown(ACTION_CONFIRM)` gives true. With the change the latch becomes 1 and the query gives false until Return is released, after which a new press gives true. If Return is already up when the message arrives, the latch stays 0 and a following Space confirms at once. A test should pin down both sequences, plus the one where Alt is released first.

@@ -38,7 +38,8 @@
 // counted step, and navigation acts again only once it reaches 0.
 constexpr double kFrameworkRepeatPause = 10.0;
 
-// Latches of the framework screen's Escape and Space/Return keys.
+// Latches of the framework screen's Escape and Space/Return keys. Alt+Enter sets confirmLatch as
+// well, with or without the screen open.
 uint8_t escapeLatch;
 uint8_t confirmLatch;
 // Lets CountFrameworkKeyRepeatDown skip the catch-up steps of the frame in which the framework
@@ -192,8 +193,14 @@
 
 // Translation and dispatch of the message just taken.
 void DispatchPendingMessage(const SysEvent& m) {
-    // Alt+Enter toggles full screen after classification, whatever the event became.
-    if (m.type == SYS_EVENT_SYSKEY_DOWN && m.key == VK_RETURN) ToggleFullScreen(true);
+    // Alt+Enter toggles full screen after classification, whatever the event became. A Return still
+    // held belongs to the toggle and must not confirm as well. The latch is set before the toggle,
+    // which may disturb the key state. A Return already let go sets no latch, so that the next
+    // press is not swallowed.
+    if (m.type == SYS_EVENT_SYSKEY_DOWN && m.key == VK_RETURN) {
+        if (Sys_KeyDown(VK_RETURN)) confirmLatch = 1;
+        ToggleFullScreen(true);
+    }
     if (m.type == SYS_EVENT_WINDOW) MainWindowProc(m.windowEvent, m.data1, m.data2);
 }
 
@@ -266,9 +273,10 @@
 // A press of Escape, Space or Return that the framework screen took stays
 // the screen's until the key is let go: the Escape that closes the screen
 // does not also leave the menu, nor a confirm that closes it start a run.
+// The Return of an Alt+Enter is held off through confirmLatch the same way.
 bool HeldForFrameworkScreen(int32_t action) {
-    // The latches are cleared here as well, because FrameworkScreenKeys no longer runs once the
-    // screen has closed.
+    // The latches are cleared here as well, because FrameworkScreenKeys runs only while the
+    // screen is open.
     if (escapeLatch && !KeyHeld(VK_ESCAPE)) escapeLatch = 0;
     if (confirmLatch && !KeyHeld(VK_SPACE) && !KeyHeld(VK_RETURN)) confirmLatch = 0;
     if (action == ACTION_ESCAPE) return escapeLatch != 0;
